On x86-64 processors that have SSE4.1 but not AVX2, IsValidUtf8ByBlock gives no answer today. Text with many non-ASCII letters then has to be validated one sequence at a time, which costs a branch at every byte, although these processors also have the shuffle and compare instructions that a vector check needs. On such processors IsValidUtf8ByBlock should return a real answer, and it must be the same one that IsValidUtf8BySequence gives. Processors with AVX2 should keep their present path and results, and processors with neither instruction set should still get no answer.

IsValidUtf8ByBlock asks hasVectorInstructions first, and that function knows a single question: whether the processor supports "avx2". If it does not, the result is std::nullopt, whatever else the processor offers. The caller in the program then falls back to IsValidUtf8BySequence, so validation stays correct. What is lost is speed, and it is lost on text with a non-ASCII letter every few bytes, which is the text that the block reading is meant for.

Nothing in the method itself needs AVX2. A byte is checked against the bytes one, two and three places before it, and pairs of neighbouring bytes are looked up by nibble. A nibble lookup is a byte shuffle on a table of 16 entries, and SSSE3 already has that shuffle for 16-byte registers. The AVX2 version even loads a 16-byte table and broadcasts it to both halves of the wide register. The 16-entry tables can therefore serve both widths as they are.

I want a second reader for 16-byte registers, NarrowBlockReader, next to the existing BlockReader. It carries the same state: the three tables, the accumulated error, the previous block, and the sequence that the previous block leaves open. Its read function is even a little simpler than the wide one. In AVX2, _mm256_alignr_epi8 works within each 128-bit half, so the wide reader needs a permute first. With one 128-bit register, _mm_alignr_epi8 takes the bytes from before directly.

The obvious way to avoid two similar structs is a template over the register type, with one shared loop. I decide against it because of the target attributes. The functions that use the AVX2 intrinsics carry target("avx2"), and the new ones need target("sse4.1"). A shared loop without either attribute could not have these functions inlined into it, so the AVX2 path would pay a call for every 32 bytes. I prefer some repetition to slowing down the path that already works.

What can be shared safely is the data. The wide reader spells out inline the limits that detect an open sequence: 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1 for the last three bytes, and the maximum everywhere else. I move these into one array of 32 bytes, kLastLeads. The wide reader loads the whole array, and the narrow one loads its second half, which holds the same three limits at its end. The values stay the same, so the AVX2 results cannot move.

The table load can be shared as well. narrowTable loads 16 bytes with an SSE2 instruction, which is part of the x86-64 baseline, and table broadcasts what narrowTable returns. As the narrow reader initialises its members with SSE2 instructions only, it needs no constructor with a target attribute of its own.

IsValidUtf8ByBlock is documented as reading 32 bytes at a time, and I keep that true on the narrow path. readTwo loads 32 bytes as two blocks and tests both for ASCII together, by taking the sign bits of their bitwise OR. If there are none, it adds unfinished to error, clears unfinished, and keeps the second block as before. ASCII text therefore costs one ASCII test per 32 bytes. If either block holds a non-ASCII byte, both go through the full check in order.

One detail needs care in the non-ASCII case: reading the second block overwrites the unfinished value that the first one left. That is safe, because the full check of the second block already looks back into the first one. If a byte follows a lead too early, either the pair lookup or the comparison of continues with faults reports it. The unfinished value matters only where the full check is skipped, or where the text ends.

Take 15 letters a followed by the bytes E2 82 AC, 18 bytes in total, on a processor with SSE4.1 but no AVX2. Today has is false and the result is std::nullopt. With the new code the 18 bytes are copied into a zeroed buffer of 32, and the lead E2 is the last byte of the first block. In the second block, AC has E2 two places before it, and 0xE2 less 0x60 is 0x82, so continues has its top bit set there. The pair 82 AC is two continuation bytes, for which the lookup gives the same bit. The two cancel in the XOR, and the answer is true.

Leave out the AC, and the 17 bytes are malformed. The byte after 82 is now a NUL from the buffer. It still has E2 two places before it, so continues demands a continuation byte, but the lookup reports no pair of continuation bytes. The XOR leaves 0x80 in error, and the answer is false. The sequence reading also says false, because three bytes do not fit behind position 15.

A text that fills its last step exactly never reaches the padded buffer, so it needs the final check in valid. With 31 letters a and then C3, the lead sits on the limit 0xC0 - 1, which is 0xBF. The saturating subtraction leaves 4 in unfinished, and valid returns false. If 32 more ASCII letters follow, the fast path moves that 4 into error, and the result is false again. Empty text does no step at all, error and unfinished are both zero, and it counts as valid.

For the choice of path I replace the boolean with pickCheck, which returns a function pointer: validByBlock for AVX2, validByNarrowBlock for SSE4.1, and null for neither. IsValidUtf8ByBlock keeps the pointer in a static, so the processor is still asked only once. AVX2 is tested first, which leaves those processors on their present path. A null pointer gives std::nullopt as before, so the caller's fallback is still needed.

I ask for SSE4.1 although the shuffle and the byte alignment need only SSSE3, because _mm_testz_si128 belongs to SSE4.1 and keeps faultless and valid in the same form as the wide versions. A movemask comparison would extend support to the few processors that stop at SSSE3, but I do not think they justify a different form. The comment above the tables speaks of blocks of 32 bytes only, so it has to name both widths.

The existing tests compare the block reading with the sequence reading, which is the right property for the narrow path too. Tests should place sequences of two, three and four bytes, whole and cut short, across offset 16 as well as offset 32, and at the exact end of a 32-byte step. A machine with AVX2 never takes the narrow path, because pickCheck prefers the wide one. The tests therefore have to run once on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// Each block of 32 bytes is checked against the 32 bytes before it, as the sequences that cross
-// from one into the other require. Every pair of bytes one after the other is looked up by three
+// Each block (32 bytes with AVX2, 16 with SSE4.1) is checked against the block before it, as the
+// sequences that cross from one into the other require.
+// Every pair of bytes one after the other is looked up by three
 // nibbles: the high and the low nibble of the first and the high nibble of the second. Each table
 // gives the faults that its nibble allows, one bit each; a pair is wrong where all three allow
 // the same fault. A continuation byte that is the second of a pair of continuation bytes is
@@ -136,8 +137,20 @@
     kTooShort, // 11______
 };
 
+// The greatest byte at each place of a block that leaves no sequence open behind the block. A
+// block of 16 bytes takes the second half.
+constexpr uint8_t kLastLeads[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+};
+
+__m128i narrowTable(const uint8_t (&nibbles)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles));
+}
+
 __attribute__((target("avx2"))) __m256i table(const uint8_t (&nibbles)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles)));
+    return _mm256_broadcastsi128_si256(narrowTable(nibbles));
 }
 
 struct BlockReader {
@@ -179,10 +192,7 @@
                                                    _mm256_set1_epi8(static_cast<char>(0x80)));
         error = _mm256_or_si256(error, _mm256_xor_si256(continues, faults));
         // A lead among the last three bytes that its sequence does not fit behind.
-        const __m256i lastLeads = _mm256_setr_epi8(
-            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-            -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
-            static_cast<char>(0xC0 - 1));
+        const __m256i lastLeads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLeads));
         unfinished = _mm256_subs_epu8(block, lastLeads);
         before = block;
     }
@@ -196,6 +206,60 @@
     __attribute__((target("avx2"))) bool valid() const {
         const __m256i all = _mm256_or_si256(error, unfinished);
         return _mm256_testz_si256(all, all) != 0;
+    }
+};
+
+// The same checks in blocks of 16 bytes, for processors without AVX2.
+struct NarrowBlockReader {
+    __m128i firstHigh = narrowTable(kFirstHigh);
+    __m128i firstLow = narrowTable(kFirstLow);
+    __m128i secondHigh = narrowTable(kSecondHigh);
+    __m128i error = _mm_setzero_si128();
+    __m128i before = _mm_setzero_si128();     // the block before: ASCII at the start
+    __m128i unfinished = _mm_setzero_si128(); // a sequence the block before leaves open
+
+    // Reads the 32 bytes at s as two blocks.
+    __attribute__((target("sse4.1"))) void readTwo(const char* s) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) {
+            // As in BlockReader: ASCII continues nothing.
+            error = _mm_or_si128(error, unfinished);
+            unfinished = _mm_setzero_si128();
+            before = second;
+            return;
+        }
+        read(first);
+        read(second);
+    }
+
+    __attribute__((target("sse4.1"))) void read(__m128i block) {
+        const __m128i back1 = _mm_alignr_epi8(block, before, 15);
+        const __m128i back2 = _mm_alignr_epi8(block, before, 14);
+        const __m128i back3 = _mm_alignr_epi8(block, before, 13);
+        const __m128i low4 = _mm_set1_epi8(0x0F);
+        const __m128i faults = _mm_and_si128(
+            _mm_and_si128(
+                _mm_shuffle_epi8(firstHigh, _mm_and_si128(_mm_srli_epi16(back1, 4), low4)),
+                _mm_shuffle_epi8(firstLow, _mm_and_si128(back1, low4))),
+            _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(block, 4), low4)));
+        const __m128i third = _mm_subs_epu8(back2, _mm_set1_epi8(0xE0 - 0x80));
+        const __m128i fourth = _mm_subs_epu8(back3, _mm_set1_epi8(0xF0 - 0x80));
+        const __m128i continues =
+            _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+        error = _mm_or_si128(error, _mm_xor_si128(continues, faults));
+        unfinished = _mm_subs_epu8(
+            block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLeads + 16)));
+        before = block;
+    }
+
+    __attribute__((target("sse4.1"))) bool faultless() const {
+        return _mm_testz_si128(error, error) != 0;
+    }
+
+    __attribute__((target("sse4.1"))) bool valid() const {
+        const __m128i all = _mm_or_si128(error, unfinished);
+        return _mm_testz_si128(all, all) != 0;
     }
 };
 
@@ -219,17 +283,43 @@
     return reader.valid();
 }
 
-bool hasVectorInstructions() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
+// As validByBlock, with two narrow blocks for each wide one.
+__attribute__((target("sse4.1"))) bool validByNarrowBlock(std::string_view bytes) {
+    const char* s = bytes.data();
+    const size_t n = bytes.size();
+    NarrowBlockReader reader;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        reader.readTwo(s + i);
+        if ((i & 0xFFFF) == 0 && !reader.faultless())
+            return false;
+    }
+    if (i < n) {
+        char last[32] = {};
+        std::memcpy(last, s + i, n - i);
+        reader.readTwo(last);
+    }
+    return reader.valid();
+}
+
+using Check = bool (*)(std::string_view);
+
+// The check with the widest blocks that the processor can read; null where it can read neither.
+Check pickCheck() {
+    if (__builtin_cpu_supports("avx2"))
+        return validByBlock;
+    if (__builtin_cpu_supports("sse4.1"))
+        return validByNarrowBlock;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<bool> IsValidUtf8ByBlock(std::string_view bytes) {
-    if (!hasVectorInstructions())
+    static const Check check = pickCheck();
+    if (check == nullptr)
         return std::nullopt;
-    return validByBlock(bytes);
+    return check(bytes);
 }
 
 #else
